FacilityRowStates leaves the second and third facilities empty and reads only the Sponser row, so a club screen that repeats the first facility's state in the other rows would pass. The test should also prove that those two rows show their own state.

In FacilityRowStates each case goes into the first facility of the club record, and the other two are value-initialised to zeros. After two frames the test fetches the row for eKVTClubSocial::Sponser and compares only that row. Nothing looks at the second or third row, so the test cannot tell a screen that gives each facility its own columns from one that hands the first facility's columns to all three rows.

Take a case with facility level 2, no cool-down and no success flag. At present the record holds {2, 0, 0} and two empty facilities. If the second row wrongly showed level 2, every check would still pass. With {3, 0, 1} and {1, 0, 0} in the other two places, the second row has to read "[030303]Lv.[-]3" with proceeds of 1250 and the third "[030303]Lv.[-]1" with 750, so the same mistake fails on the level text.

Running every case on all three facilities in turn would also cover this, but it would start a countdown on each row and add many frames, while the table is about the states of one row. Fixed neighbours are enough. One waits for completion and the other is idle, so they also differ in which button is visible. Neither has a cool-down, so only the row under test can have a countdown to end before the next case. The neighbours stay the same while the first facility changes, which also shows that its state does not leak into them.

I address the rows by number, 2 and 3, cast to eKVTClubSocial, because the kinds count from 1 in record order, as the upgrade dialog's SetPopup also takes them. The expected proceeds should be those of facility levels 3 and 1 in the small table these tests install. A missing row stops the test through ASSERT_NE, as it already does for the Sponser row, and the trace carries the kind so that a failure names the facility. The existing comparisons remain as they are.

@@ -410,7 +410,9 @@
   Show(eKVTPanel::ClubManage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hold(Club(c.clubLevel, 0, {{{c.level, c.cool, c.success}, {}, {}}}));
+    // The other two facilities are the same in each case: the second waits for its completion,
+    // the third is idle.
+    Hold(Club(c.clubLevel, 0, {{{c.level, c.cool, c.success}, {3, 0, 1}, {1, 0, 0}}}));
     tw.RunFrames(2);
     KVTCtrlItemClubSocial* row = info()->GetSocialRow(eKVTClubSocial::Sponser);
     ASSERT_NE(row, nullptr);
@@ -425,6 +427,24 @@
     }
     EXPECT_EQ(row->m_lblUpgradeWaiting->sceneObject()->IsActive(), c.waitingShown);
     EXPECT_EQ(row->m_lblAddmoney->text, engine::text::Format(dm()->GetString(u"social", u"proceeds"), c.proceeds));
+    // Their rows show their own columns, whatever the first facility is doing. Kinds count from 1.
+    struct Neighbour {
+      int kind;
+      const char16_t* levelText;
+      bool waitsForCompletion;
+      int proceeds;
+    };
+    const Neighbour neighbours[] = {{2, u"[030303]Lv.[-]3", true, 1250}, {3, u"[030303]Lv.[-]1", false, 750}};
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.kind);
+      KVTCtrlItemClubSocial* other = info()->GetSocialRow(static_cast<eKVTClubSocial>(n.kind));
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->m_lblLevel->text, n.levelText);
+      EXPECT_EQ(other->m_btnUpgrade->sceneObject()->IsActive(), !n.waitsForCompletion);
+      EXPECT_EQ(other->m_btnUpgradeComplete->sceneObject()->IsActive(), n.waitsForCompletion);
+      EXPECT_FALSE(other->m_lblUpgradeWaiting->sceneObject()->IsActive());
+      EXPECT_EQ(other->m_lblAddmoney->text, engine::text::Format(dm()->GetString(u"social", u"proceeds"), n.proceeds));
+    }
     row->m_fSocialCool = 0;  // ends a countdown before the next case
     tw.RunFrame();
   }
